When the dev upload server turns down a signed request because of what the client sent, the answer often lumps several causes into one message. 文件信息错误, for example, covers a bad size, block count, hash or type. Whoever is writing the client has to guess which field was wrong.

Such a refusal from block init, block put, merge or the avatar upload should also carry a `Detail` text. It should name the offending fields and, where there is one, the value the server wanted. `Status` and `Message` must stay exactly as they are, and so must which requests are accepted.

The upload handlers check a signed request thoroughly, but they say little about what they found. In `block/init` one condition joins six tests on `FileSize`, `FileBlocks`, `FileHash` and `FileType`, and any of them produces 文件信息错误. The handler knows which test failed and which block count it wanted, and it throws both away. This server exists so that a client can be developed against it, so that lost knowledge is exactly what its user needs.

The same pattern repeats in the other paths. In `block/bput`, 分块信息错误 stands for a bad `BlockIndex` or a missing `FileData` part, and 分块校验失败 stands for a wrong length or a wrong `BlockHash`. In `block/mkfile`, 文件校验失败 covers a wrong total size and a wrong hash. The avatar path uses one message for a missing part, a wrong `FileSize`, a wrong `FileHash` and an unsafe type.

`signedPolicy` has the problem at its deepest point. It folds a failed Base64 decode, broken JSON, an empty object, a value that is not text and a bad `Expiration` into the single message 策略无效. The caller only gets a `QString`, so no handler could say more even if it wanted to. The reason therefore has to become richer where it is first known, and then travel with the message.

I keep `Message` as it is and put the explanation under a second key, `Detail`. Rewriting the messages would be shorter, but clients may display them and tests may compare them, so changing them would alter behaviour that somebody can rest on. An additional key in a JSON object is ignored by a reader that does not ask for it. Printing to the console is the other option, but then a test holding the answer would still not know the cause.

To carry the two texts together I introduce a small struct, `RefusalReason`, with the message and the detail, and a function `refused` that turns it into an answer. The block paths answer `Status` as a boolean, while the avatar path answers it as a number. `refused` therefore takes the negative value as a parameter that defaults to `false`, and the avatar handler passes 0. Both kinds of client keep the JSON type they get today.

Most details have the same shape: a field, what it said, and what it should have said. A helper called `mismatch` builds that sentence and has a separate wording for an empty value, because "缺少 FileHash" is clearer than a sentence with a hole in it. It shows at most 64 characters of the received value, so a client that puts something enormous in a field does not get it all back. It fills its placeholders in one `arg` call, so a percent sign in a received value cannot be mistaken for a placeholder.

Where several fields can be wrong at once, I collect the findings in a list and join them, instead of stopping at the first. A developer who gets both the hash and the type wrong then fixes both in one round. There are two deliberate exceptions. If `FileSize` is unusable, there is no correct block count to compare with, so `FileBlocks` is not mentioned. If some policy value is not text, `Expiration` is not judged further, because a numeric `Expiration` would otherwise be reported as missing too.

Take an example with `uploadBlockSize` at 10, `FileSize` "25", `FileBlocks` "2", and a good hash and type. `wanted` comes to 3, because 25 / 10 is 2 with a remainder. Today the answer is `Status` false with `Message` 文件信息错误 and nothing else. With the new code those two keys are the same, and `Detail` reads "FileBlocks 是 2,应为 3", which points straight at a client that rounds down.

A second example is the last block of that same file once it has been begun with 3 blocks. For index 2, `expected` is the smaller of 10 and 25 - 20, so 5. If the client sends a full 10 bytes with the correct MD5 of those bytes, it gets 分块校验失败 today and might well suspect its hashing. The new `Detail` says "FileData 有 10 字节,应有 5 字节" and does not mention `BlockHash`, because the hash matches what arrived.

The set of accepted requests must not move, so I compare the conditions carefully. In `block/init` the old test refuses when the size is unreadable or negative, or when the count is unreadable or differs from `wanted`. The new branches check the size first and the count in the `else`, which refuses the same inputs. `blocksOk` still has to be tested by itself: for an empty file `wanted` is 0, and an unreadable count also parses to 0. The hash comparisons keep their present case sensitivity.

The order of the checks in `block/bput` matters as well. The faults a test orders are taken after the index and the part have been checked, but before the length and hash are. I leave that order alone, because moving a check across it would change which requests use up a countdown. The list of findings is necessarily empty when the second group of checks begins, since a non-empty one has already led to a refusal, so the same list serves both groups.

Some refusals are not about the contents of the request: a fault ordered by a test, a block file that cannot be opened, or a store that cannot write. Those keep their plain answers, since there is no field to name and their messages already have one meaning each. An unknown save token is different, because the client sent it. Its detail separates a policy without `SaveToken` from a token that leads to no upload.

For a wrong signature, `Detail` only says that `Signature` has to be computed over the `Policy` text as it stands in the form. That hint addresses the likely slip of signing the JSON before it is encoded. The check itself is the same comparison as before. Missing form fields are now listed by name, where today `Policy`, `Signature` and `Time` share one message. `DevResponse::isRefusal` goes by the state in a JSON answer, so an extra key should not affect it, though that is worth confirming when the tests run.

A test should pin down the two examples above, including that `Message` is unchanged and that `Detail` names only the faulty field. It should also send a wrong hash and a wrong type together and find both named. For the avatar path it should check that `Status` is still the number 0 and that a missing `FileData` part is reported. Finally, a policy with a numeric `Expiration` should be told that the value must be text, and not that it is absent.

@@ -5,6 +5,8 @@
 //   {"refuseBlock": i, "refuseTimes": n}  the next n puts of block i are refused
 //   {"dropBlock": i, "dropTimes": n}      the next n puts of block i lose their connection
 //   {"refuseAvatar": n}                   the next n avatar uploads are refused
+// A signed request refused for what it holds is answered with a "Detail" beside its "Message":
+// the fields that were wrong and what the server wanted of them, for whoever writes the client.
 #include "DevCrypto.h"
 #include "DevHandlerSupport.h"
 #include "model/DevUploadStore.h"
@@ -40,30 +42,70 @@
     return DevResponse::json(o);
 }
 
-// The signed policy of a request, or an empty object when the signature or the policy is bad.
-QJsonObject signedPolicy(const DevRequest& r, const QByteArray& secret, QString* why)
-{
+// Why a request is refused: the message a client shows, and the detail that names the fields
+// at fault.
+struct RefusalReason {
+    QString message;
+    QString detail;
+};
+
+// The refusal with its detail; `no` is the path's own way to say no (the avatar path's is 0).
+DevResponse refused(const RefusalReason& why, const QJsonValue& no = false)
+{
+    return DevResponse::json({{QStringLiteral("Status"), no},
+                              {QStringLiteral("Message"), why.message},
+                              {QStringLiteral("Detail"), why.detail}});
+}
+
+// One field at fault: what it said (its first 64 characters), and what was wanted of it.
+QString mismatch(const char* field, const QString& got, const QString& wanted)
+{
+    const QString name = QString::fromLatin1(field);
+    if (got.isEmpty())
+        return QStringLiteral("缺少 %1,应为 %2").arg(name, wanted);
+    return QStringLiteral("%1 是 %2,应为 %3").arg(name, got.left(64), wanted);
+}
+
+const QString kNoFileData = QStringLiteral("缺少文件部分 FileData");
+// What safeType() takes, in words.
+const QString kSafeType = QStringLiteral("不超过 8 个 ASCII 字母或数字");
+
+// The signed policy of a request, or an empty object, with the reason in *why, when the
+// signature or the policy is bad.
+QJsonObject signedPolicy(const DevRequest& r, const QByteArray& secret, RefusalReason* why)
+{
+    auto refuse = [why](const QString& message, const QString& detail) {
+        *why = {message, detail};
+        return QJsonObject();
+    };
+    QStringList missing;
+    for (const char* name : {"Policy", "Signature", "Time"})
+        if (formField(r, name).isEmpty())
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("缺少签名字段"), QStringLiteral("表单缺少 %1").arg(missing.join(QStringLiteral(", "))));
     const QByteArray policy = formField(r, "Policy");
-    const QByteArray signature = formField(r, "Signature");
-    if (policy.isEmpty() || signature.isEmpty() || formField(r, "Time").isEmpty()) {
-        *why = QStringLiteral("缺少签名字段");
-        return {};
-    }
-    if (md5Hex(policy + secret) != signature) {
-        *why = QStringLiteral("签名错误");
-        return {};
-    }
+    if (md5Hex(policy + secret) != formField(r, "Signature"))
+        return refuse(QStringLiteral("签名错误"), QStringLiteral("Signature 应按表单中的 Policy 原文计算"));
+    const QString invalid = QStringLiteral("策略无效");
     const auto json = QByteArray::fromBase64Encoding(policy, QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonObject o = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
-    bool texts = !o.isEmpty();
+    if (!json)
+        return refuse(invalid, QStringLiteral("Policy 不是有效的 Base64"));
+    const QJsonObject o = QJsonDocument::fromJson(*json).object();
+    if (o.isEmpty())
+        return refuse(invalid, QStringLiteral("Policy 解码后应为非空的 JSON 对象"));
+    QStringList wrong;
     for (auto it = o.begin(); it != o.end(); ++it)
-        texts = texts && it.value().isString();
+        if (!it.value().isString())
+            wrong << QStringLiteral("%1 应为文本").arg(it.key());
+    const QString expiration = o.value(QStringLiteral("Expiration")).toString();
     bool expirationOk = false;
-    o.value(QStringLiteral("Expiration")).toString().toLongLong(&expirationOk);
-    if (!texts || !expirationOk) {
-        *why = QStringLiteral("策略无效");
-        return {};
-    }
+    expiration.toLongLong(&expirationOk);
+    // Judged only among texts: an Expiration of another kind is named already, and is not missing.
+    if (wrong.isEmpty() && !expirationOk)
+        wrong << mismatch("Expiration", expiration, QStringLiteral("整数"));
+    if (!wrong.isEmpty())
+        return refuse(invalid, wrong.join(QStringLiteral("; ")));
     return o;
 }
 
@@ -78,16 +120,19 @@
 SignedSession signedSession(const DevRequest& r, const QByteArray& secret, const DevState& s)
 {
     SignedSession out;
-    QString why;
+    RefusalReason why;
     out.policy = signedPolicy(r, secret, &why);
     if (out.policy.isEmpty()) {
-        out.refusal = status(false, why);
+        out.refusal = refused(why);
         return out;
     }
-    if (auto session = DevUploadStore(s).session(str(out.policy, "SaveToken")))
+    const QString token = str(out.policy, "SaveToken");
+    if (auto session = DevUploadStore(s).session(token))
         out.session = *session;
     else
-        out.refusal = status(false, QStringLiteral("上传令牌无效"));
+        out.refusal = refused({QStringLiteral("上传令牌无效"),
+                               token.isEmpty() ? QStringLiteral("策略缺少 SaveToken")
+                                               : QStringLiteral("SaveToken 没有对应的上传:未开始、已合并或已放弃")});
     return out;
 }
 
@@ -118,10 +163,10 @@
     });
 
     server.registerRawHandler(QStringLiteral("block/init"), [secret](const DevRequest& r, DevState& s) {
-        QString why;
+        RefusalReason why;
         const QJsonObject p = signedPolicy(r, secret, &why);
         if (p.isEmpty())
-            return status(false, why);
+            return refused(why);
         bool sizeOk = false, blocksOk = false;
         const qint64 size = str(p, "FileSize").toLongLong(&sizeOk);
         const qint64 blocks = str(p, "FileBlocks").toLongLong(&blocksOk);
@@ -129,8 +174,18 @@
         const QString type = str(p, "FileType");
         // Blocks rounded up without adding to the size first: a size near the maximum would overflow.
         const qint64 wanted = sizeOk && size >= 0 ? size / s.uploadBlockSize + (size % s.uploadBlockSize != 0) : -1;
-        if (!sizeOk || !blocksOk || size < 0 || blocks != wanted || hash.size() != 32 || !safeType(type))
-            return status(false, QStringLiteral("文件信息错误"));
+        QStringList wrong;
+        // Without a good size there is no right number of blocks to hold FileBlocks against.
+        if (!sizeOk || size < 0)
+            wrong << mismatch("FileSize", str(p, "FileSize"), QStringLiteral("不小于 0 的整数"));
+        else if (!blocksOk || blocks != wanted)
+            wrong << mismatch("FileBlocks", str(p, "FileBlocks"), QString::number(wanted));
+        if (hash.size() != 32)
+            wrong << mismatch("FileHash", hash, QStringLiteral("32 位的 MD5"));
+        if (!safeType(type))
+            wrong << mismatch("FileType", type, kSafeType);
+        if (!wrong.isEmpty())
+            return refused({QStringLiteral("文件信息错误"), wrong.join(QStringLiteral("; "))});
         const QString token = DevUploadStore(s).beginSession(size, blocks, hash.toLower(), type);
         return status(true, QStringLiteral("ok"),
                       {{QStringLiteral("SaveToken"), token}, {QStringLiteral("Host"), QStringLiteral("http://") + r.headers.value(QStringLiteral("host"))}});
@@ -145,8 +200,13 @@
         bool indexOk = false;
         const qint64 index = str(p, "BlockIndex").toLongLong(&indexOk);
         const DevFile* data = filePart(r, "FileData");
-        if (!indexOk || index < 0 || index >= session.blocks || !data)
-            return status(false, QStringLiteral("分块信息错误"));
+        QStringList wrong;
+        if (!indexOk || index < 0 || index >= session.blocks)
+            wrong << mismatch("BlockIndex", str(p, "BlockIndex"), QStringLiteral("%1 块中的一块(从 0 数起)").arg(session.blocks));
+        if (!data)
+            wrong << kNoFileData;
+        if (!wrong.isEmpty())
+            return refused({QStringLiteral("分块信息错误"), wrong.join(QStringLiteral("; "))});
         if (DevUploadStore(s).takeFault(QStringLiteral("dropBlock"), index)) {
             DevResponse dropped;
             dropped.drop = true;
@@ -155,8 +215,13 @@
         if (DevUploadStore(s).takeFault(QStringLiteral("refuseBlock"), index))
             return ordered(status(false, QStringLiteral("分块被拒绝")));
         const qint64 expected = qMin(s.uploadBlockSize, session.size - index * s.uploadBlockSize);
-        if (data->content.size() != expected || md5Hex(data->content) != str(p, "BlockHash").toLatin1())
-            return status(false, QStringLiteral("分块校验失败"));
+        if (data->content.size() != expected)
+            wrong << QStringLiteral("FileData 有 %1 字节,应有 %2 字节").arg(data->content.size()).arg(expected);
+        const QByteArray blockHash = md5Hex(data->content);
+        if (blockHash != str(p, "BlockHash").toLatin1())
+            wrong << mismatch("BlockHash", str(p, "BlockHash"), QString::fromLatin1(blockHash));
+        if (!wrong.isEmpty())
+            return refused({QStringLiteral("分块校验失败"), wrong.join(QStringLiteral("; "))});
         if (!DevUploadStore(s).putBlock(session.token, index, data->content, DevUploadStore::uploadName(QString::fromUtf8(data->filename))))
             return status(false, QStringLiteral("保存失败"));
         return status(true, QStringLiteral("ok"));
@@ -169,7 +234,8 @@
         const DevUploadSession& session = signedIn.session;
         const QStringList blockFiles = DevUploadStore(s).blockFiles(session.token);
         if (qint64(blockFiles.size()) != session.blocks)
-            return status(false, QStringLiteral("分块不全"));
+            return refused({QStringLiteral("分块不全"),
+                            QStringLiteral("收到 %1 块,应有 %2 块").arg(blockFiles.size()).arg(session.blocks)});
         QByteArray whole;
         whole.reserve(session.size);
         for (const QString& path : blockFiles) {
@@ -178,8 +244,14 @@
                 return status(false, QStringLiteral("分块丢失"));
             whole += f.readAll();
         }
-        if (whole.size() != session.size || QString::fromLatin1(md5Hex(whole)) != session.hash)
-            return status(false, QStringLiteral("文件校验失败"));
+        QStringList wrong;
+        if (whole.size() != session.size)
+            wrong << QStringLiteral("合并后有 %1 字节,应有 %2 字节").arg(whole.size()).arg(session.size);
+        const QString wholeHash = QString::fromLatin1(md5Hex(whole));
+        if (wholeHash != session.hash)
+            wrong << mismatch("FileHash", session.hash, wholeHash);
+        if (!wrong.isEmpty())
+            return refused({QStringLiteral("文件校验失败"), wrong.join(QStringLiteral("; "))});
         const QString key = DevUploadStore(s).store(session.hash, session.type, whole, session.name);
         if (key.isEmpty())
             return status(false, QStringLiteral("保存失败"));
@@ -194,17 +266,29 @@
             o.insert(QStringLiteral("Message"), message);
             return DevResponse::json(o);
         };
-        QString why;
+        RefusalReason why;
         const QJsonObject p = signedPolicy(r, secret, &why);
         if (p.isEmpty())
-            return answer(0, why);
+            return refused(why, 0);
         if (DevUploadStore(s).takeFault(QStringLiteral("refuseAvatar"), -1))
             return ordered(answer(0, QStringLiteral("上传被拒绝")));
         const DevFile* data = filePart(r, "FileData");
         const QString type = str(p, "FileType");
-        if (!data || str(p, "FileSize") != QString::number(data->content.size()) || md5Hex(data->content) != str(p, "FileHash").toLatin1()
-            || !safeType(type))
-            return answer(0, QStringLiteral("文件校验失败"));
+        QStringList wrong;
+        if (!data) {
+            wrong << kNoFileData;
+        } else {
+            const QString size = QString::number(data->content.size());
+            if (str(p, "FileSize") != size)
+                wrong << mismatch("FileSize", str(p, "FileSize"), size);
+            const QByteArray hash = md5Hex(data->content);
+            if (hash != str(p, "FileHash").toLatin1())
+                wrong << mismatch("FileHash", str(p, "FileHash"), QString::fromLatin1(hash));
+        }
+        if (!safeType(type))
+            wrong << mismatch("FileType", type, kSafeType);
+        if (!wrong.isEmpty())
+            return refused({QStringLiteral("文件校验失败"), wrong.join(QStringLiteral("; "))}, 0);
         const QString key = DevUploadStore(s).store(QString::fromLatin1(md5Hex(data->content)), type, data->content,
                                                     DevUploadStore::uploadName(QString::fromUtf8(data->filename)));
         if (key.isEmpty())
